The thread count that the writer failure test in the streamed read tests relies on can be wrong. A thread that has been joined may still be listed for a moment while the kernel takes it down, and it is counted as if it were running. A clean end of the read can then look like a leaked thread, so the test may fail with nothing broken. Count a thread that is already exiting as gone, still count a running one at once, and make the test fail if no threads can be counted. Cover the counting with its own test.

Threads() returns the number of directories in /proc/self/task. The test AWriterFailingPartWayLetsTheReadEndCleanly stores that number in threads before its loop over limit, so that a later count can be held against it. This makes sense only if a thread leaves the directory as soon as it has been joined, and Linux does not promise that.

With glibc, a join returns when the kernel clears the thread's id and wakes the waiter. The kernel does this while it releases the thread's memory, which comes before it removes the task from the thread group. Between those two steps the thread is finished for the program but still has an entry in /proc/self/task. StreamedRead's destructor cancels a running read and waits for it, so a count taken right after it falls into exactly that window. The first count is exposed too: if SaveImageFile uses helper threads, which I have not checked, one of them could inflate the baseline and make a correct later count look too low.

The obvious remedy is to poll until the count falls back to the baseline or a deadline passes. I don't want that, because it weakens the check. If the destructor ever stopped waiting for the reading thread, a cancelled read would still end by itself very soon, and the polling would hide the mistake. The count should stay a single immediate look that can tell a running thread from one that is already being taken down.

The kernel provides that distinction. Each task has a stat file whose ninth field is the kernel's flags word, and the bit 0x4, PF_EXITING, is set at the start of a thread's exit, before the join can return. A joined thread is therefore either absent or marked with this bit, while a thread that still executes the program's code does not have it. Threads() can read the flags for each entry and count only the threads without the bit.

Take a process with one main thread and a reading thread that has just been joined but is still listed. The present line returns 2 where the baseline is 1. Under the new lines, the main thread's flags might be 4194368, which has no 0x4 bit, so it counts. The reading thread's flags might be 4194372, where the bit is set, so it does not count and the result is 1. If the reading thread were still running, its flags would lack the bit and the result would be 2, as it should be.

Parsing needs some care. The second field of stat is the thread's name in parentheses, and the name may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The state is then at index 0 and the flags are at index 6. A thread can also disappear between the directory listing and the opening or reading of its file. A failed open skips the entry, and an empty read yields too few fields, so neither case counts. I use QFile directly because a file that has vanished is an ordinary outcome here, and a test helper for reading files might treat it as a failure.

There is also a quieter weakness: if /proc/self/task cannot be read, the present function returns 0 every time, and two zeros compare as equal. The new function would behave the same way, so the test should require a baseline above 0 before it enters the loop. The calling thread is always running while it counts, so this holds wherever the listing works.

The counting deserves a test of its own, since the writer test would only meet the short window by chance. It starts a thread that blocks on a future, expects one more than before, releases and joins the thread, and expects the earlier number again. Blocking on the future makes the first expectation independent of timing. Repeating the cycle 100 times gives the window a fair chance to appear, and the first expectation ensures that the flag test does not discard running threads. This needs the headers for futures and threads, plus the Qt headers for the byte array and list used in the parsing.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -179,7 +183,41 @@
     std::size_t written_ = 0;
 };
 
-std::size_t Threads() { return std::size_t(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+// The running threads of this process. A thread already joined can stay listed for a moment while
+// the kernel takes it down; its flags tell, and it is not counted.
+std::size_t Threads()
+{
+    constexpr unsigned kExiting = 0x4;  // PF_EXITING in the kernel's flags word
+    const QDir tasks("/proc/self/task");
+    std::size_t running = 0;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + "/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // gone since the threads were listed
+        const QByteArray stat = file.readAll();
+        // "id (name) state parent group session terminal foreground flags ...", where the name may
+        // hold spaces and parentheses: the fields are split after its end.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 6 && (fields[6].toUInt() & kExiting) == 0)
+            ++running;
+    }
+    return running;
+}
+
+TEST(StreamedRead, ThreadsAreCountedWhileTheyRunAndNotOnceJoined)
+{
+    const std::size_t before = Threads();
+    ASSERT_GT(before, 0u);
+    // Many times over, since a joined thread stays listed only now and then.
+    for (int i = 0; i < 100; ++i) {
+        std::promise<void> finish;
+        std::thread thread([finished = finish.get_future()] { finished.wait(); });
+        EXPECT_EQ(Threads(), before + 1) << "running, round " << i;
+        finish.set_value();
+        thread.join();
+        EXPECT_EQ(Threads(), before) << "joined, round " << i;
+    }
+}
 
 TEST(StreamedRead, AWriterFailingPartWayLetsTheReadEndCleanly)
 {
@@ -188,6 +226,7 @@
     ASSERT_TRUE(imaging::SaveImageFile(picture, Path(folder.File("in.png"))));
     const std::string path = Path(folder.File("in.png"));
     const std::size_t threads = Threads();
+    ASSERT_GT(threads, 0u) << "the threads cannot be counted";
     for (std::size_t limit : {std::size_t(0), std::size_t(100000)}) {
         {
             imaging::StreamedRead read(path);
